The real-TCP tests of the ADDP keep-alive do not cover a connection that works for a while and then loses its peer. The peer that the test plays itself answers every poll, drops the client's init unanswered and cannot be told to stop, and the client cannot be given a remote period. Please cover a peer that answers the init and a few polls and then goes quiet while its socket stays open. The client must announce the configured remote period, keep polling while answered, and time out two periods after the last answer. The existing check of an answering peer must stay.

The peer in AnsweringPeerKeepsTheConnection is a lambda inside that one test. It reads the accepted socket without blocking, cuts the stream into 6-byte packets, and sends back each packet that starts with p2P with its third byte changed to p. Every other packet is erased without an answer, and its comment says so for the init. The test passes once five polls have been counted and no exception has been raised.

That covers the good case only. The keep-alive exists to notice a peer that was alive and then stopped, and the lambda has no way to act that out, because it answers as long as polls arrive. It counts the polls but does not look at their values. It also keeps nothing of the init, so this test would not notice if the announced period reached the wire wrongly.

The client side has a matching gap. Connect takes a port and a timeout, and the list it builds holds only protocol and addp-timeout. No test that goes through this helper can therefore configure a remote period different from the local one. The protocol's header describes these as two separate values, localTimeout and remoteTimeout, so a test where they differ says more than one where they are equal.

The smallest step would be a second copy of the lambda with a counter in it. I prefer not to do that, because the setup and the packet loop make up most of the test body, and two copies would drift apart. Moving both into the fixture leaves each test with just the settings it cares about. An outside program is the other candidate, but a command line that parses 6-byte packets and stops after a given number is harder to read than a few lines of C++. It also could not easily report when it gave its last answer.

So the fixture gets ConnectToOwnPeer, which listens on a loopback port, connects the client and accepts the connection, and Serve, which does one round of reading and answering. The order of listen, connect and accept stays as it is now, with the comment that explains why one thread can play both sides. The checks on bind, listen and accept move along unchanged. They are fatal assertions, and inside a helper those return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two fields steer the peer. pollAnswers limits how many polls get an answer and defaults to SIZE_MAX, so the present test still has a peer that answers each poll. serverHandle is the value sent back for an init, and its default of 0 leaves the init unanswered, which is what the lambda does today. With both defaults the peer puts the same bytes on the wire as before. Serve also keeps the init, the polls and the time of the last answer, because those are what a test wants to compare afterwards.

Connect gets an optional third argument for the remote period, with a null default. The params helper adds nothing for a null value, as its other callers probably rely on too, so a call with two arguments still configures exactly the two pairs it configures now. I call the argument remotePeriod rather than remote, since remote is the usual name of an address in this library's connect functions.

The new test uses a local period of 0.5 seconds, a remote period of 30 seconds, a handle of 77 and three answers. On connecting, the client should send 70 32 49 00 75 30, because 30000 is 0x7530. The present lambda would erase those six bytes without a trace. Serve stores them in init and replies with an i packet carrying 77. If the client announced its own period by mistake, the value would be 500, and the comparison with packet('I', 30000) would fail.

After that the client polls every half second, and polls 1, 2 and 3 are answered. Poll 4 is recorded, but polls.size() is then 4 and no longer within the limit of 3, so no reply goes out. Under the present lambda poll 4 would be answered like the others, and the connection would simply carry on. The protocol's header says that a poll left unanswered for a whole period ends the connection, so the client should give up half a second after poll 4. I compare the whole list of polls with the values 1 to 4, which also shows that no fifth poll is sent before the close.

The time has to be measured from the last answer and not from the start of the test. If the client took the answer at time 0, poll 4 goes out at about 500 ms and the close follows at about 1000 ms. A lower bound of 900 ms leaves room for the rounding of a millisecond clock, yet it fails if the client closes after a single period. The upper bound of 5000 ms is only there to catch a close that comes far too late, and it leaves plenty of slack for a busy machine. Serve takes the time just before it sends, so the client cannot have received the answer earlier than that.

The closing line in the log deserves a check as well. The header describes remoteTimeout as the period asked of the peer until the i packet arrives, and as the peer's handle afterwards. The bracket at the end of the closing line probably prints this field, so after an answered init it should read 77 and not 30000. Since the two numbers differ, the check shows that the answer was taken from the wire. The line names 500 msec as the local period.

I choose 0.5 because it has an exact binary form, so the conversion to milliseconds cannot be cut to 499. The answering test stays at 0.3, since it does not compare any period. Its goal remains five polls within ten seconds without an exception. It reads the count from polls.size(), where the lambda kept an integer of its own.

There is one ordering detail in the pump condition. Serve has to run before the check for the exception. Otherwise the round that sees the close could end the pump with a poll still unread in the socket, and the comparison of polls would depend on luck. PumpWithTimers runs the due timers first, then the condition, so a poll sent in one round is normally read in the same round.

The accepted socket stays open until the fixture closes it, so the exception cannot come from the peer hanging up. Checking for CONN_ERR_TIMEOUT pins that down. The header comment of the file should say that the peer of the second group is either an outside program or a socket of the test, since the test's own peer becomes a tool that later cases can set up. The protocol itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * between a fake upper and a fake lower port: tests inject packets from below, advance a fake
  * clock and compare the bytes sent, so periods can be checked to the millisecond. The second group
  * runs it over a real TCP connection with timers driven by the real clock, and therefore allows
- * wide margins. In both, configuration comes before the connect, since that is what makes the
+ * wide margins. Its peer is an outside program or a socket of the test, which answers as many polls
+ * as it is told to. In both groups, configuration comes before the connect, since that makes the
  * protocol a client.
  */
 #include <string>
@@ -389,15 +390,16 @@
     if (listener >= 0) close(listener);
     fd_test::SelectTest::TearDown();
   }
-  // A client with the given period connected to the port.
-  void Connect(int port, const char* timeout) {
+  // A client with the given periods connected to the port; a null remote period is not configured.
+  void Connect(int port, const char* timeout, const char* remotePeriod = nullptr) {
     top = new UpperPort();
     ConnADDPProtocol* proto = new ConnADDPProtocol(top);
     FDTCPPort* transport = new FDTCPPort(&queue, -1);
     // The stack is bound from the top down: upper port, protocol, then the TCP transport.
     top->Bind(proto);
     proto->Bind(transport);
-    XKVList* list = params({{"protocol", "addp"}, {"addp-timeout", timeout}});
+    XKVList* list =
+        params({{"protocol", "addp"}, {"addp-timeout", timeout}, {"addp-remote-timeout", remotePeriod}});
     // Must come before the connect, so that the protocol is already a client when the connected
     // event passes through it.
     ASSERT_EQ(top->Control(PROTOCOL_CONFIGURE, &list, sizeof(list)), CONN_SUCCESS);
@@ -412,6 +414,43 @@
       return top->find(PORT_EVENT_CONNECTED) != nullptr;
     }));
   }
+  // A client connected to a socket of the test itself; peer is the accepted end.
+  void ConnectToOwnPeer(const char* timeout, const char* remotePeriod = nullptr) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = fd_test::loopback(0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    // The connect completes before accept is called, because the system finishes the handshake for
+    // a listening socket. That lets one thread play both sides.
+    ASSERT_NO_FATAL_FAILURE(Connect(fd_test::local_port(listener), timeout, remotePeriod));
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+  // The peer's side of one pump round: records the init and the polls and answers them as the
+  // fields below say. It must not block, as the same thread also drives the client.
+  void Serve() {
+    char buffer[256];
+    ssize_t r;
+    while ((r = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) received.append(buffer, static_cast<size_t>(r));
+    // The client sends no messages here, so its stream consists of 6-byte packets and can be cut
+    // at that size. A partial packet waits for the next round.
+    while (received.size() >= 6) {
+      std::string request = received.substr(0, 6);
+      received.erase(0, 6);
+      std::string reply;
+      if (request.compare(0, 3, "p2I") == 0) {
+        init = request;
+        if (serverHandle) reply = packet('i', serverHandle);
+      } else if (request.compare(0, 3, "p2P") == 0) {
+        polls.push_back(request);
+        // A poll is answered with the same value.
+        if (polls.size() <= pollAnswers) reply = request.replace(2, 1, "p");
+      }
+      if (reply.empty()) continue;
+      lastAnswer = std::chrono::steady_clock::now();
+      send(peer, reply.data(), reply.size(), 0);
+    }
+  }
   bool PumpWithTimers(const std::function<bool()>& done, int ms) {
     return Pump(
         [&] {
@@ -424,6 +463,12 @@
   UpperPort* top = nullptr;
   int listener = -1;
   int peer = -1;
+  uint32_t serverHandle = 0;      // sent in answer to the init; 0 leaves it unanswered
+  size_t pollAnswers = SIZE_MAX;  // polls answered before the peer falls silent
+  std::string received;           // bytes not yet cut into packets
+  std::string init;
+  std::vector<std::string> polls;
+  std::chrono::steady_clock::time_point lastAnswer;
 };
 
 TEST_F(ADDPPeerTest, SilentPeerIsDeclaredDeadAfterTwoPeriods) {
@@ -448,41 +493,43 @@
   EXPECT_TRUE(capture.text().find(line) != std::string::npos) << capture.text();
 }
 
+TEST_F(ADDPPeerTest, PeerThatStopsAnsweringIsDeclaredDead) {
+  serverHandle = 77;
+  pollAnswers = 3;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOwnPeer("0.5", "30"));
+  // Serve comes first, so that no poll is left unread when the exception ends the pump.
+  ASSERT_TRUE(PumpWithTimers(
+      [&] {
+        Serve();
+        return top->find(PORT_EVENT_EXCEPTION) != nullptr;
+      },
+      10000));
+  auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastAnswer).count();
+  // The peer is told its own period, while the client polls with the local one.
+  EXPECT_EQ(init, packet('I', 30000));
+  // Three answered polls and the one that stayed unanswered.
+  EXPECT_EQ(polls, (std::vector<std::string>{packet('P', 1), packet('P', 2), packet('P', 3), packet('P', 4)}));
+  // Two periods of half a second after the last answer.
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 5000);
+  EXPECT_EQ(top->ExceptionStatus(), CONN_ERR_TIMEOUT);
+  // The init was answered, so the bracket holds the peer's handle and not the remote period.
+  char line[128];
+  snprintf(line, sizeof(line), "ADDP: closing %d - timed out (500 msec), remote socket [77]\n", top->GetPortHandle());
+  EXPECT_TRUE(capture.text().find(line) != std::string::npos) << capture.text();
+}
+
 TEST_F(ADDPPeerTest, AnsweringPeerKeepsTheConnection) {
-  listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = fd_test::loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // The connect completes before accept is called, because the system finishes the handshake for a
-  // listening socket. That lets one thread play both sides.
-  Connect(fd_test::local_port(listener), "0.3");
-  peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  // The peer reads the stream and answers each poll with the same value.
-  std::string in;
-  int polls = 0;
-  // Runs once in each pump round and must not block, as the same thread also drives the client.
-  auto answer = [&] {
-    char buffer[256];
-    ssize_t r;
-    while ((r = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) in.append(buffer, static_cast<size_t>(r));
-    // The client sends no messages here, so its stream consists of 6-byte packets and can be cut
-    // at that size. A partial packet waits for the next round, and the init is dropped without an
-    // answer.
-    while (in.size() >= 6) {
-      if (in[0] == 'p' && in[1] == '2' && in[2] == 'P') {
-        std::string reply = in.substr(0, 6);
-        reply[2] = 'p';
-        send(peer, reply.data(), reply.size(), 0);
-        ++polls;
-      }
-      in.erase(0, 6);
-    }
-    // Without answers the connection would end after two periods, so five polls prove that the
-    // replies count.
-    return polls >= 5;
-  };
-  ASSERT_TRUE(PumpWithTimers(answer, 10000));
+  ASSERT_NO_FATAL_FAILURE(ConnectToOwnPeer("0.3"));
+  // Without answers the connection would end after two periods, so five polls prove that the
+  // replies count.
+  ASSERT_TRUE(PumpWithTimers(
+      [&] {
+        Serve();
+        return polls.size() >= 5;
+      },
+      10000));
   EXPECT_EQ(top->Count(PORT_EVENT_EXCEPTION), 0);
 }
 
